The interaction rules repeat themselves. A normalized value is turned into a realm or colour mode by separately written rounding and bounds code, and the New Pattern step has a third version of it, so the realm on display and the seed that gets stepped can drift apart. Drag spans, step sizes, the tile row geometry and the comparison tolerance are bare numbers, and scrolling repeats the points per wheel line that the header already declares. State each of these rules in one place. Results must stay exactly as they are, including for infinite and not-a-number input.

The problem is duplication of small numeric rules, which is easy to overlook because each function is short. `realm_of` rounds twice the normalized value and then holds the result between 0 and 2. `colour_mode_of` does the same with three times the value and an upper end of 3. `next_pattern_seed` rounds twice the engine value once more, but with its own clamp and its own comparisons against 0.0 and 2.0.

The third version is the one that matters most. The panel uses `realm_of` on the engine slot to decide which realm it shows, and it calls `next_pattern_seed` to step the seed for that realm. Both must read the same engine value in the same way. Today they agree for finite values only because two separate pieces of arithmetic happen to match. If someone changes the rounding in one of them, a New Pattern press can step the seed of a realm that is not on display.

The same pattern shows up in `drop_position`. It does not round, it takes the floor, but the last two statements are the same guard as in `realm_of`, written for `float`: not above zero gives 0, at or above 2 gives 2, and everything else is cast. So what the functions share is holding a floating-point position to a valid index, and rounding is a second rule on top of that.

I therefore want two small helpers instead of one. `held_index` takes a position and a count and returns an index below the count. `choice_of` multiplies the normalized value by the count minus one, rounds it, and passes it to `held_index`. `realm_of` and `colour_mode_of` become calls to `choice_of`, while `drop_position` keeps its floor and calls `held_index` directly. A single helper with a rounding switch would be harder to read than these two.

For the counts I use `kRealmNames.size()` and `kColourModeNames.size()`, which the header already declares with three and four entries. That makes the factors 2.0 and 3.0, exactly those in use now, and it ties the largest index to the name tables that it has to fit. The row has one place for each realm, so `drop_position` can use the realm count as well.

Not-a-number needs care because I drop the explicit `std::isnan` tests. `std::round` passes NaN through, and the comparison `position > 0` is false for NaN, so `held_index` returns 0. This is the result that the early return gives today. The guard is written as a negated greater-than for this reason, and it must not be turned into `position <= 0`, which would let NaN reach the cast. Both bounds are still tested before the conversion to `unsigned`, so that conversion stays defined.

Infinity is the one place where reusing `realm_of` could change a result. `realm_of` gives 2 for positive infinity, since infinity is at least 2. `next_pattern_seed`, however, treats any engine value that is not finite as 0, which selects the Q seed. A plain call to `realm_of(engine_value)` would step the T seed instead. So I keep the `std::isfinite` test in `next_pattern_seed` and pass 0.0 when it fails. The clamp to 0..1 before the rounding is no longer needed, because `choice_of` holds the index at both ends after it.

Two finite inputs show that the selection is unchanged. For an engine value of 0.75, both the present code and the new code compute 1.5, round it to 2 and step the T seed. For 0.25 the product is 0.5, which rounds away from zero to 1, and the result is `std::nullopt` in both. A value of 1.3 is clamped to 1 before rounding today, giving 2. In the new code it becomes 2.6, rounds to 3 and is held at 2.

The seed arithmetic itself is also split over a conditional: Q adds a constant, while T multiplies and then adds. Adding a constant is the same step with a multiplier of 1, so one helper, `stepped_seed`, can take the slot, the value, the multiplier and the increment. The row lookup, the clamp to 4294967295 and the conversion back to a normalized value then serve both seeds. `next_pattern_seed` is left with a switch over the realm that states each generator on one line. A table of optional generators would work too, but it would still need a rule for picking `q_seed` or `t_seed`, so the switch is simpler.

The arithmetic modulo 2^32 remains in `std::uint32_t`. With a plain Q seed of 4294967295, the current expression wraps to 2654435768, and multiplying by 1 first does not alter that. With a plain T seed of 1, both versions give 1664525 plus 1013904223, which is 1015568748. A slot without a row still gives `std::nullopt`, because the lookup and its test move into the helper together.

The remaining numbers become named constants at the top of the file: the drag spans, the wheel and key steps, the left edge and place width of the tile row, and the tolerance in `same_preset`. The 40.0 in `scroll_step` is a different case, since `kWheelPointsPerLine` in the header already has that meaning. The panel probably uses it to convert wheel lines to points. If only one of the two values changed, a wheel line would no longer move a knob by 0.01, so `scroll_step` should divide by the header constant.

I keep the order of the floating-point operations, because tests may compare doubles exactly. Scrolling still divides first and multiplies second, so 80 points give 2 lines and a step of 0.02, or 0.002 with Shift. A drag of -20 points from 0.5 still subtracts -20 divided by 200 and gives 0.6. A pointer at 710 still gives 156 / 150, whose floor is 1, and a pointer at 1030 gives a floor of 3, which is held at 2.

The clamp to 0..1 is written out in `dragged_value`, `stepped_value` and `read_entry`. I give it a name, `held_value`, so that all three use one range. It is still `std::clamp`, which lets NaN through. Replacing NaN with some fallback there would be a change of behaviour that nothing here calls for, so the helper's comment records that NaN passes through.

All of the helpers can live in an unnamed namespace, so the public declarations and every caller stay as they are. The existing checks on colour modes, drops, drags and keys should hold without modification. The cases most worth pinning down are infinite and NaN engine values, both of which must select the Q seed, together with `realm_of` giving 2 for positive infinity. Comparing the realm from `realm_of` with the slot returned by `next_pattern_seed` at 0.25 and 0.75, and just below each of them, would also guard the agreement that motivates this work.

@@ -3,7 +3,8 @@
  * values and labels. The functions keep no state and write nothing back, so a caller has to store
  * what they return. For a tile drop, drop_position gives the target, moved_positions reorders the
  * raw values, and realm_order reads realms from them through realm_of. The seed step and the hover
- * text look up their slot in the parameter table and handle a slot without a row.
+ * text look up their slot in the parameter table and handle a slot without a row. The unnamed
+ * namespace at the top holds the step sizes and the rounding rules that the functions share.
  */
 #include "src/ui/caldris/interaction.hpp"
 
@@ -14,13 +15,58 @@
 
 namespace params = ::caldris::params;
 
+namespace {
+
+// Panel points of vertical drag that span the range, without and with Shift.
+constexpr double kDragSpan = 200.0;
+constexpr double kFineDragSpan = 1000.0;
+// Value change per wheel line, without and with Shift, and per arrow key.
+constexpr double kLineStep = 0.01;
+constexpr double kFineLineStep = 0.001;
+constexpr double kKeyStep = 0.01;
+// The tile row in panel units: where its first place begins and how wide each place is.
+constexpr float kTileRowLeft = 554.0f;
+constexpr float kTilePlaceWidth = 150.0f;
+// Two values of a slot count as equal up to this difference.
+constexpr double kSameValueTolerance = 1e-6;
+
+// A slot value held within 0..1; not a number passes through.
+double held_value(double value) noexcept {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// A position as an index below `count`, held at the nearest end; not a number gives 0. Both
+// bounds are tested before the unsigned cast, so the cast is always defined.
+template <typename F> unsigned held_index(F position, std::size_t count) noexcept {
+    const auto last = static_cast<unsigned>(count - 1);
+    if (!(position > F(0))) return 0;
+    return position >= static_cast<F>(last) ? last : static_cast<unsigned>(position);
+}
+
+// The choice among `count` that a normalized value stands for, rounded half away from zero.
+unsigned choice_of(double normalized, std::size_t count) noexcept {
+    return held_index(std::round(static_cast<double>(count - 1) * normalized), count);
+}
+
+// A seed slot and its normalized value after one step s * multiplier + increment; nothing for a
+// slot without a row.
+std::optional<std::pair<std::uint32_t, double>> stepped_seed(std::uint32_t seed_slot, double value,
+                                                             std::uint32_t multiplier,
+                                                             std::uint32_t increment) noexcept {
+    const params::ParamDef* row = params::row_of(seed_slot);
+    if (row == nullptr) return std::nullopt;
+    // The seed is stepped as a whole number in plain units; the clamp keeps the cast to 32 bits
+    // defined.
+    const double plain = std::clamp(row->plain(value), 0.0, 4294967295.0);
+    // Unsigned arithmetic wraps modulo 2^32.
+    const std::uint32_t next = static_cast<std::uint32_t>(plain) * multiplier + increment;
+    return std::pair{seed_slot, row->normalized(static_cast<double>(next))};
+}
+
+} // namespace
+
 unsigned realm_of(double normalized) noexcept {
-    if (std::isnan(normalized)) return 0;
-    const double r = std::round(2.0 * normalized); // half away from zero
-    // Negative values stop here, before the unsigned cast; the upper bound is tested before the
-    // cast too.
-    if (!(r > 0.0)) return 0;
-    return r >= 2.0 ? 2u : static_cast<unsigned>(r);
+    return choice_of(normalized, kRealmNames.size());
 }
 
 std::array<unsigned, 3> realm_order(double first, double second, double third) noexcept {
@@ -64,73 +110,53 @@
 unsigned drop_position(float pointer_x) noexcept {
     // Places are 150 units wide from x = 554: 710 gives 156 / 150 and so place 1. Pointers outside
     // the row go to the nearest end.
-    const float p = std::floor((pointer_x - 554.0f) / 150.0f);
-    if (!(p > 0.0f)) return 0;
-    return p >= 2.0f ? 2u : static_cast<unsigned>(p);
+    const float place = std::floor((pointer_x - kTileRowLeft) / kTilePlaceWidth);
+    return held_index(place, kRealmNames.size());
 }
 
 std::optional<std::pair<std::uint32_t, double>>
 next_pattern_seed(double engine_value, double q_seed, double t_seed) noexcept {
-    // An engine value that is not finite counts as 0 and therefore steps the Q seed.
-    const double v = std::isfinite(engine_value) ? std::clamp(engine_value, 0.0, 1.0) : 0.0;
-    const double r = std::round(2.0 * v);
-    std::uint32_t seed_slot = 0;
-    double seed_value = 0.0;
-    if (r == 0.0) {
-        seed_slot = slot::kQSeed;
-        seed_value = q_seed;
-    } else if (r == 2.0) {
-        seed_slot = slot::kTSeed;
-        seed_value = t_seed;
-    } else {
-        return std::nullopt;
+    // An engine value that is not finite counts as 0 and therefore steps the Q seed. The test is
+    // needed because realm_of reads positive infinity as realm 2.
+    switch (realm_of(std::isfinite(engine_value) ? engine_value : 0.0)) {
+    case 0: return stepped_seed(slot::kQSeed, q_seed, 1u, 2654435769u);
+    case 2: return stepped_seed(slot::kTSeed, t_seed, 1664525u, 1013904223u);
+    default: return std::nullopt;
     }
-    const params::ParamDef* row = params::row_of(seed_slot);
-    if (row == nullptr) return std::nullopt;
-    // The seed is stepped as a whole number in plain units; the clamp keeps the cast to 32 bits
-    // defined.
-    const double plain = std::clamp(row->plain(seed_value), 0.0, 4294967295.0);
-    const auto s = static_cast<std::uint32_t>(plain);
-    // Unsigned arithmetic wraps modulo 2^32.
-    const std::uint32_t next =
-        seed_slot == slot::kQSeed ? s + 2654435769u : s * 1664525u + 1013904223u;
-    return std::pair{seed_slot, row->normalized(static_cast<double>(next))};
 }
 
 double dragged_value(double value, float dy, bool fine) noexcept {
-    const double span = fine ? 1000.0 : 200.0;
+    const double span = fine ? kFineDragSpan : kDragSpan;
     // Dragging up means a negative dy and raises the value: from 0.5, -20 points give 0.6, or 0.52
     // with fine.
-    return std::clamp(value - static_cast<double>(dy) / span, 0.0, 1.0);
+    return held_value(value - static_cast<double>(dy) / span);
 }
 
 double scroll_step(float points, bool fine) noexcept {
-    return static_cast<double>(points) / 40.0 * (fine ? 0.001 : 0.01);
+    const double lines = static_cast<double>(points) / static_cast<double>(kWheelPointsPerLine);
+    return lines * (fine ? kFineLineStep : kLineStep);
 }
 
 double key_step(bool up, bool right, bool down, bool left) noexcept {
-    if (up || right) return 0.01;
-    if (down || left) return -0.01;
+    if (up || right) return kKeyStep;
+    if (down || left) return -kKeyStep;
     return 0.0;
 }
 
 double stepped_value(double current, double step) noexcept {
-    return std::clamp(current + step, 0.0, 1.0);
+    return held_value(current + step);
 }
 
 unsigned colour_mode_of(double normalized) noexcept {
-    if (std::isnan(normalized)) return 0;
     // Halves round away from zero, so 0.5 becomes 1.5 and shows mode 2.
-    const double m = std::round(3.0 * normalized);
-    if (!(m > 0.0)) return 0;
-    return m >= 3.0 ? 3u : static_cast<unsigned>(m);
+    return choice_of(normalized, kColourModeNames.size());
 }
 
 EntryResult read_entry(std::uint32_t slot, std::string_view text) {
     if (const std::optional<double> v = caldris::parse_value(slot, text)) {
         // A number beyond the slot's range is accepted and held at the nearest end; only text that
         // doesn't parse gives the message.
-        return {std::clamp(*v, 0.0, 1.0), {}};
+        return {held_value(*v), {}};
     }
     return {std::nullopt, kEntryMessage};
 }
@@ -148,7 +174,7 @@
     for (const params::ParamDef& row : params::kParamTable) {
         if (!compared(row)) continue;
         const double d = std::fabs(a[row.slot] - b[row.slot]);
-        if (!(d <= 1e-6)) return false;
+        if (!(d <= kSameValueTolerance)) return false;
     }
     return true;
 }
